PIECES in the rod drivers is 5 although a rod has six pieces, and the tip radius is a separate bare number. Make the count true and have the tip radius follow from it, so nobody derives a wrong layout. What the routines load must stay the same.

PIECES is declared as 5 with a comment beside it saying six pieces. The value is really the starting count that drive_rod loads into D4 before calling actor_rod_pieces. A 68000 dbf loop runs once more than its starting count, so 5 gives six passes. The machine behaviour is right, but the constant's name is wrong by one. TIP_RADIUS is a literal 21 with no stated link to PIECES or PIECE_RADIUS, although the tip belongs one step past the last piece.

The mismatch matters as soon as someone calculates with the name. With the present values, PIECE_RADIUS * PIECES gives 15 for the last piece, while the sixth piece belongs at 18. PIECE_RADIUS * (PIECES + 1) gives 18 for the tip, which is the last piece's own radius. With PIECES at 6, the same two expressions give 18 and 21, and 21 is exactly the tip radius in use today.

I could rename PIECES to something that admits it is a loop count, but the tip radius would then still need an unexplained adjustment or stay a bare literal. I prefer to let PIECES be the real count, derive TIP_RADIUS from it, and give the dbf starting value its own constant, PIECES_DBF. The call in drive_rod then loads PIECES_DBF, so D4 still receives 5. op_moveq charges a fixed CYC_QUICK whatever the value is, so the cycle count does not move either.

These routines follow a listing whose immediates are fixed, so deriving the values brings one risk: a later change to PIECES would silently alter two of them. Two static_assert checks, for 5 and 21, turn that into a build failure. They also cover what a test of the constants would pin down. At run time, a useful check is that D4 holds 5 on entry to actor_rod_pieces for each of the three drivers. The loop inside actor_rod_pieces probably needs no change, because it takes its count from D4.

@@ -5,9 +5,16 @@
 
 namespace {
 
-constexpr uint16_t PIECES = 5;        // six pieces
-constexpr uint16_t PIECE_RADIUS = 3;  // piece k at 3k sixteenths
-constexpr uint16_t TIP_RADIUS = 21;
+// Radii along the arm, in sixteenths: piece k (1 to PIECES) sits at
+// k * PIECE_RADIUS, the tip one step past the last piece.
+constexpr uint16_t PIECES = 6;
+constexpr uint16_t PIECE_RADIUS = 3;
+constexpr uint16_t TIP_RADIUS = PIECE_RADIUS * (PIECES + 1);
+// dbf runs its loop once more than the count it starts from.
+constexpr uint16_t PIECES_DBF = PIECES - 1;
+// The immediates of the listing, whatever they are derived from.
+static_assert(PIECES_DBF == 5);
+static_assert(TIP_RADIUS == 21);
 
 // The drivers differ only in their main part; the tip is the slot before it.
 void drive_rod(uint32_t at, uint32_t main_part) {
@@ -16,7 +23,7 @@
   TR_JSR_L(at + 0x08, at::actor_dispatch_byte98);          // +08 jsr actor_dispatch_byte98
   op_lea(AbsL(main_part), 2);                              // +0E lea (main).l,a2
   op_lea(AbsL(main_part + 0x80), 1);                       // +14 lea (main+$80).l,a1
-  op_moveq(PIECES, 4);                                     // +1A moveq #5,d4
+  op_moveq(PIECES_DBF, 4);                                 // +1A moveq #5,d4
   TR_JSR_L(at + 0x1C, at::actor_rod_pieces);               // +1C jsr actor_rod_pieces
   op_lea(AbsL(main_part), 2);                              // +22 lea (main).l,a2
   op_lea(AbsL(main_part - 0x80), 1);                       // +28 lea (main-$80).l,a1
